The intake tests exercise uploads over a real socket mostly from the refusing side. Just one upload succeeds there, with a declared length, and it is judged by its answer alone. The tests would not notice if a small chunked upload were refused or stored incompletely, if a refused upload left a note behind, or if the service stopped taking uploads after a refusal. Please cover those cases. Also check, over the socket and through the route table, that repeating an upload changes the stored note when overwrite is requested and leaves it alone otherwise.

The socket tests have two refusals and one success. The refusals check the status and the size sentence, and the success checks for a 200 and `"count":1`. None of the three looks at the library afterwards. The answer is what the service says it did, while the note is what the user actually keeps, so I want the tests to look at both.

The gap is widest for chunked bodies. The single chunked test sends pieces of `1 << 20` bytes until the limit is passed, then expects a 500 with the size sentence. A service that gave that same answer to every chunked upload, however small, would pass it. The chunked path therefore needs a success case as well as its refusal.

The route table test has a similar weakness around overwriting. It uploads "Grace upon grace.", then sends "Changed." under the same name and expects a count of 0, then sends it with `overwrite` set to "Yes" and expects 1. Those are only counts. If the second upload answered 0 but had replaced the note anyway, or the third answered 1 and left the old text in place, the present assertions would still hold.

I start with the stored result, because every new case needs it. The `IntakeRoutes` fixture gets `uploads()` for the folder, `uploaded_note()` for the text of one note, and `nothing_uploaded()` for the refusals. They belong in the base fixture because `ServedIntake` derives from it, so the route table test and the socket tests share one spelling of the path.

For reading, I use `files::read_text_or_empty`, which returns empty text for a missing file. The present check dereferences the optional from `files::read_text` directly, which is undefined behaviour if the note is absent. With empty text, a missing note simply fails the `find` check, which is a much clearer way for a test to go wrong.

For refusals, I don't want to look for a particular file name such as `big.md`. That check would pass for the wrong reason if the name were derived differently. `nothing_uploaded()` instead compares a directory iterator over the upload folder with the end iterator. The `std::error_code` overload makes a folder that was never created count as empty. To show that the helper can also say no, the plain successful upload expects it to return false afterwards.

In the route table test, I keep the whole text of the first note and compare it with the text after the upload that answers 0. Equality is the right check there, because that upload is meant to write nothing. After the upload with "Yes", the note must contain "Changed." and must no longer contain "Grace upon grace.", so appending to the old text would fail as well. I don't compare the replaced note in full, since the rest of its content is not what this case is about.

On the socket side, the successful test writes its request by hand and manages the descriptor and the stdout capture itself. Repeating that for each new case would hide what differs between them. I therefore put it in `upload_over_socket()`, which takes the name, the body, a `Framing` value and an optional query. Each call opens its own connection and asks the server to close it, as the present success test does, so the new cases do not rest on how long an idle connection is kept.

The helper starts the capture before it sends, so that output from the ingest run is caught from the beginning. It stores the result of `send_all` and checks it only after the capture has ended, because a failure reported during the capture would be swallowed with the rest of the output. GoogleTest allows one stdout capture at a time, so the helper's comment tells callers not to be capturing already.

Chunk formatting moves into `chunk_of()`, which the oversized test can use too. An empty argument yields "0\r\n\r\n", the end of a chunked body. For small uploads I cut the body into pieces of 16 bytes on purpose: their size line is "10", which a reader that took it for decimal would get wrong. One-digit sizes would not show that mistake.

As a concrete case, take the 53-byte sentence "The first words, the middle words and the last words.". With chunked framing it goes out as three chunks of 16 bytes and one of 5, followed by the empty chunk. The present tests never send such a request, so losing its last chunk would go unnoticed. The new test expects a 200, `"count":1` and the complete sentence in `Chunks.md`, so a lost or reordered chunk fails it.

For overwriting over the socket, I run the same three steps with both framings. For `Declared.txt`, "First text." must give a count of 1. "Second text." without a query must give 0 and leave the first text in the note. "Second text." with `?overwrite=1` must give 1 and replace it. `Chunked.txt` goes through the same steps, which shows that the query takes effect whichever way the body is framed. Using separate names keeps the two runs independent of each other.

Both refusal tests then share one follow-up: the upload folder is empty, and a new connection can upload `After.txt` and have its text stored. In the chunked test I place this after the `ru_maxrss` check, so the memory bound is still read right after the oversized upload. The existing bound, statuses and size sentence stay as they are. The repeated 1 MiB sends also build about the same temporary string as they do today, so memory use should hardly move.

I considered also sending a body of exactly the limit, but that would push another 120 MiB through the process and raise its peak memory, which the chunked test measures for the whole process. It would also need a separate decision about what such a large text file should become. The small uploads cover the accepting side cheaply. What still has to be confirmed by running the suite is that a short text file keeps its single line verbatim in the note, which is very probably so, since the notes are Markdown made from that text.

@@ -51,6 +51,17 @@
         Response answer = app.handle(std::move(r));
         ::testing::internal::GetCapturedStdout();
         return answer;
+    }
+
+    // The folder that uploads are written to when no uploader directory is set.
+    fs::path uploads() const { return data.path() / "lib" / "Resources" / "Uploaded Library"; }
+    // The text of one uploaded note; empty when the note does not exist.
+    std::string uploaded_note(const std::string& name) const { return files::read_text_or_empty(uploads() / name); }
+    // True when the upload folder is missing or has nothing in it. The error code makes a missing
+    // folder give the end iterator instead of an exception.
+    bool nothing_uploaded() const {
+        std::error_code ec;
+        return fs::directory_iterator(uploads(), ec) == fs::directory_iterator();
     }
 };
 
@@ -87,15 +98,20 @@
     ASSERT_EQ(ok.status, 200) << ok.body;
     Json result = Json::parse(ok.body);
     EXPECT_EQ(result["written"][0]["name"], "My Notes- été.md");
-    const fs::path note = data.path() / "lib" / "Resources" / "Uploaded Library" / "My Notes- été.md";
-    EXPECT_NE(files::read_text(note)->find("uploaded_by: local\n"), std::string::npos);
+    const std::string note = uploaded_note("My Notes- été.md");
+    EXPECT_NE(note.find("uploaded_by: local\n"), std::string::npos);
+    EXPECT_NE(note.find("Grace upon grace."), std::string::npos);
 
     // The same name without overwrite writes nothing, even though the text differs, and still
     // answers with a count of 0 instead of an error. The next upload shows that "Yes" with a
     // capital is accepted as the overwrite flag.
     EXPECT_EQ(Json::parse(upload(app, "Changed.", "My%20Notes%3A%20%C3%A9t%C3%A9.txt").body)["count"], 0);
+    EXPECT_EQ(uploaded_note("My Notes- été.md"), note);
     Json again = Json::parse(upload(app, "Changed.", "My%20Notes%3A%20%C3%A9t%C3%A9.txt", {{"overwrite", "Yes"}}).body);
     EXPECT_EQ(again["count"], 1);
+    const std::string replaced = uploaded_note("My Notes- été.md");
+    EXPECT_NE(replaced.find("Changed."), std::string::npos);
+    EXPECT_EQ(replaced.find("Grace upon grace."), std::string::npos);
 }
 
 // The route stays in place when its component is left out and answers with a plain JSON error.
@@ -199,6 +215,55 @@
         }
         return out;
     }
+
+    // One chunk of a chunked body: its size in hexadecimal, so that 1 << 20 bytes give the line
+    // "100000", then the bytes. No bytes give "0\r\n\r\n", which ends the body.
+    static std::string chunk_of(std::string_view bytes) {
+        char size_line[32];
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", bytes.size());
+        return size_line + std::string(bytes) + "\r\n";
+    }
+
+    // How the server learns where a body ends: from a Content-Length, or from the chunks.
+    enum class Framing { length, chunked };
+
+    // Sends one whole upload on a connection of its own and returns the answer. A chunked body goes
+    // out in pieces of 16 bytes: their size line is "10", which shows a size misread as decimal.
+    // It captures stdout, so a caller must not already be capturing.
+    std::string upload_over_socket(const std::string& name, std::string_view body, Framing framing,
+                                   const std::string& query = "") const {
+        std::string request = "POST /api/ingest" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filename: " + name +
+                              "\r\nConnection: close\r\n";
+        if (framing == Framing::length) {
+            request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+            request += body;
+        } else {
+            constexpr std::size_t piece = 16;
+            request += "Transfer-Encoding: chunked\r\n\r\n";
+            for (std::size_t at = 0; at < body.size(); at += piece)
+                request += chunk_of(body.substr(at, piece));
+            request += chunk_of("");
+        }
+        const int fd = connect_socket();
+        ::testing::internal::CaptureStdout();
+        const bool sent = send_all(fd, request);
+        const std::string answer = read_all(fd);
+        ::testing::internal::GetCapturedStdout();
+        ::close(fd);
+        // Checked after the capture, which would swallow the failure message.
+        EXPECT_TRUE(sent);
+        return answer;
+    }
+
+    // What must hold after a refused upload: it left no note, and a new connection is served as
+    // usual. The test must not have stored an upload of its own before this.
+    void expect_only_the_refused_upload_is_lost() const {
+        EXPECT_TRUE(nothing_uploaded());
+        const std::string text = "Sent after the refusal.";
+        const std::string answer = upload_over_socket("After.txt", text, Framing::length);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+        EXPECT_NE(uploaded_note("After.md").find(text), std::string::npos);
+    }
 };
 
 // The size is shown in whole megabytes, so an upload one byte over the limit reads the same as the
@@ -215,6 +280,7 @@
     ::close(fd);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 500")) << answer;
     EXPECT_NE(answer.find("\"error\":\"" + SIZE_SENTENCE + "\""), std::string::npos) << answer;
+    expect_only_the_refused_upload_is_lost();
 }
 
 TEST_F(ServedIntake, AChunkedBodyIsCutOffOnceItPassesTheLimit) {
@@ -222,13 +288,10 @@
     ASSERT_TRUE(send_all(fd, "POST /api/ingest HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filename: big.txt\r\n"
                              "Transfer-Encoding: chunked\r\n\r\n"));
     const std::string chunk(1 << 20, 'a');
-    char size_line[32];
-    // Chunk sizes are written in hexadecimal: 1 << 20 bytes gives the line "100000".
-    std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
     std::size_t sent = 0;
     // The server stops reading soon after 120 MiB; sending then fails or the rest is dropped.
     for (int i = 0; i < 200; ++i) {
-        if (!send_all(fd, std::string(size_line) + chunk + "\r\n"))
+        if (!send_all(fd, chunk_of(chunk)))
             break;
         sent += chunk.size();
     }
@@ -244,20 +307,49 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     EXPECT_LE(usage.ru_maxrss, 520L * 1024 + 100'000'000L / 1024);
+    expect_only_the_refused_upload_is_lost();
 }
 
 TEST_F(ServedIntake, AnUploadWithinTheLimitIsIngested) {
-    const std::string body = "Sent over the socket.";
-    const int fd = connect_socket();
-    ASSERT_TRUE(send_all(fd, "POST /api/ingest?overwrite=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filename: s.txt\r\n"
-                             "Connection: close\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\n\r\n" + body));
-    ::testing::internal::CaptureStdout();
-    const std::string answer = read_all(fd);
-    ::testing::internal::GetCapturedStdout();
-    ::close(fd);
+    const std::string answer = upload_over_socket("s.txt", "Sent over the socket.", Framing::length, "?overwrite=1");
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
     EXPECT_NE(answer.find("\"count\":1"), std::string::npos) << answer;
+    EXPECT_FALSE(nothing_uploaded());
+}
+
+TEST_F(ServedIntake, AChunkedUploadWithinTheLimitIsIngestedWhole) {
+    // 53 bytes go out as three chunks of 16 and one of 5. The note holds the sentence only if all
+    // four were joined in order.
+    const std::string body = "The first words, the middle words and the last words.";
+    const std::string answer = upload_over_socket("Chunks.txt", body, Framing::chunked);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_NE(answer.find("\"count\":1"), std::string::npos) << answer;
+    EXPECT_NE(uploaded_note("Chunks.md").find(body), std::string::npos);
+}
+
+TEST_F(ServedIntake, AnExistingNoteIsReplacedOnlyWhenTheQueryAsksForIt) {
+    struct Case {
+        std::string name;
+        Framing framing;
+    };
+    const std::vector<Case> cases = {{"Declared", Framing::length}, {"Chunked", Framing::chunked}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string first = upload_over_socket(c.name + ".txt", "First text.", c.framing);
+        EXPECT_NE(first.find("\"count\":1"), std::string::npos) << first;
+
+        // Without the query the answer is still a 200, but the stored note keeps its text.
+        const std::string kept = upload_over_socket(c.name + ".txt", "Second text.", c.framing);
+        EXPECT_TRUE(kept.starts_with("HTTP/1.1 200")) << kept;
+        EXPECT_NE(kept.find("\"count\":0"), std::string::npos) << kept;
+        EXPECT_NE(uploaded_note(c.name + ".md").find("First text."), std::string::npos);
+
+        const std::string replaced = upload_over_socket(c.name + ".txt", "Second text.", c.framing, "?overwrite=1");
+        EXPECT_NE(replaced.find("\"count\":1"), std::string::npos) << replaced;
+        const std::string note = uploaded_note(c.name + ".md");
+        EXPECT_NE(note.find("Second text."), std::string::npos);
+        EXPECT_EQ(note.find("First text."), std::string::npos);
+    }
 }
 
 } // namespace
